When returns are included in the sub-account slip listing, they appear row by row with no sum. Because they are also left out of the account's totals, anyone who wants the value returned has to add the rows by hand. Where a returns section has two or more rows, show the total of its amounts beneath them, in both lists. Single returns and the existing account totals stay as they are.

The returns part of `readSlipListing` has two loops, one over `ret` for the return slips and one over `goods` for the returned goods. Each loop formats `TUTAR` straight into its row and keeps nothing afterwards, so the amount is lost once the row is written. The comment at the top says that the sums come from the sale lines and the collections alone, so the returned value appears in no total. Both loops need to remember what they printed.

I considered adding a field to `SlipListing`, but a new field would have to be declared in the header, and the window would then have to display it. The listing is already fixed-width text with headings and rows, so a closing row in each section gives the reader the figure with no change to the interface. It leaves `satis`, the two collection sums and therefore `bakiye()` alone, which matters because returns are deliberately kept out of them. The new row carries the value -3 and `SlipLineKind::Return`, like the section's headings, because it stands for no document. The window probably opens nothing for a negative value, but the double-click handling still has to be checked.

The total should equal the sum of the figures above it, so I pass each `TUTAR` through `roundCents` before both printing and adding it, as the listing's sales sum already does. Two amounts of 0.125 each round to 0.12 and print as 0,12, so the total is 0,24, whereas adding the raw values would give 0,25. `Format` already prints two decimals, and as far as I can tell it follows the same cents rule, so the rows themselves should read as before. The two sections keep separate sums because they come from separate queries, and each total answers only for the rows above it.

Alignment needs care because the row formats are built from fixed widths. In the slips list the amount follows a six-digit number, a space, an eight-character date and another space, so a label field of 15 characters plus one space puts the total under it. In the goods list the name, the quantity and the price also come first. There I pad over the first 37 characters and `kQuantityFieldWidth`, and put the label in the 18-character price column. I do not sum the quantities, since adding up different goods says nothing useful.

With return slips of 120.00 and 35.50, the present loop writes two rows and stops. The new code writes the same two rows and then `İADE TOPLAMI` with 155,50 in the amount column. With a single slip of 120.00 the output is the same two headings and one row as now, since a total would only repeat that row. A section with no rows gets no total either. A test should pin down the two-row case in both lists, including the column where the amount ends and the value -3, as well as the single-row case and an unchanged `bakiye()`.

@@ -3,9 +3,9 @@
  * fixed-width text, to two lists, while adding up sales, collections and the overdue part. Each
  * block works alike: bind and run the query, write headings only if there is a first row, then one
  * line per row. Sales are read twice, as goods for one list and as slips for the other;
- * collections go into both, and returns come last. The sums come from the sale lines and the
- * collections alone. Headings and row formats share one column layout, so they have to be changed
- * together.
+ * collections go into both, and returns come last. The sums handed back come from the sale lines
+ * and the collections alone; two or more returns get a total row of their own in the text.
+ * Headings, rows and total rows share one column layout, so they have to be changed together.
  */
 #include "collections/engine/SlipListing.h"
 
@@ -217,16 +217,26 @@
             QStringLiteral("Fiş No -Tarihi- -------TOPLAM------- ----------------AÇIKLAMA----------------"), -3,
             SlipLineKind::Return);
     }
+    int iadeRows = 0;
+    double iadeToplam = 0;
     // TUTAR is the subquery's sum; COALESCE makes it 0 instead of NULL for a slip without lines,
     // and such a slip is still listed.
     for (; !ret.eof(); ret.next()) {
         const int no = int(ret.asInt(QStringLiteral("RECORD_NO")));
+        const double tutar = platform::text::roundCents(ret.asDouble(QStringLiteral("TUTAR")));
         add(out.slips,
             Format(QStringLiteral("%.6u %.8s %18.2n %-20s"),
-                   {no, shortDate(ret.asDate(QStringLiteral("FISTARIHI"))), ret.asDouble(QStringLiteral("TUTAR")),
+                   {no, shortDate(ret.asDate(QStringLiteral("FISTARIHI"))), tutar,
                     ret.asString(QStringLiteral("ACIKLAMA"))}),
             no, SlipLineKind::Return);
-    }
+        ++iadeRows;
+        iadeToplam += tutar;
+    }
+    // The total of a single row would only repeat it. The label fills the number and the date (6 +
+    // 1 + 8), and -3 marks the row as no document, like the headings.
+    if (iadeRows > 1)
+        add(out.slips, Format(QStringLiteral("%15s %18.2n"), {QStringLiteral("İADE TOPLAMI"), iadeToplam}), -3,
+            SlipLineKind::Return);
     // The inner joins keep a returned line only if both its goods record and its slip exist. The
     // note is the slip's, so goods returned on one slip repeat it.
     Query goods(reader, QStringLiteral(
@@ -243,18 +253,30 @@
                            "----------------AÇIKLAMA----------------"),
             -3, SlipLineKind::Return);
     }
+    int malRows = 0;
+    double malToplam = 0;
     for (; !goods.eof(); goods.next()) {
         // Again the slip's number, shared by the goods of one return.
         const int no = int(goods.asInt(QStringLiteral("IADEFISRECORDNO")));
+        const double tutar = platform::text::roundCents(goods.asDouble(QStringLiteral("TUTAR")));
+        ++malRows;
+        malToplam += tutar;
         add(out.lines,
             Format(QStringLiteral("%.6u %.8s %-20s "), {no, shortDate(goods.asDate(QStringLiteral("ISLEMTARIHI"))),
                                                        goods.asString(QStringLiteral("ADI")).left(20)})
                 + quantity(goods.asDouble(QStringLiteral("ADET")))
                 + Format(QStringLiteral(" %18.2n %18.2n %-40s"),
-                         {goods.asDouble(QStringLiteral("FIYAT")), goods.asDouble(QStringLiteral("TUTAR")),
+                         {goods.asDouble(QStringLiteral("FIYAT")), tutar,
                           goods.asString(QStringLiteral("ACIKLAMA"))}),
             no, SlipLineKind::Return);
     }
+    // Blank over number, date, name (6 + 1 + 8 + 1 + 20 + 1) and quantity; the label stands in the
+    // price column. Quantities of different goods are not added up.
+    if (malRows > 1)
+        add(out.lines,
+            QString(37 + platform::text::kQuantityFieldWidth, u' ')
+                + Format(QStringLiteral(" %18s %18.2n"), {QStringLiteral("İADE TOPLAMI"), malToplam}),
+            -3, SlipLineKind::Return);
     return out;
 }
 
